Let shells that burst high in the air spare the ground below them. Today a shell that goes off far above the map, as one fired at an aircraft can, still digs a crater, damages buildings, may light a fire, may burst in the trees and may strike an armoured vehicle beneath it. Its recent fire on nearby units also ignores the height. We want such bursts to leave the map and the vehicles under them untouched, and to weaken recent fire with height. Shells landing at the surface, charges and small arms must behave as they do now.

The effect's impact point has three coordinates, but several consequences of a shell use only the first two. In `Resolve`, both calls to `MakeCrater` pass `impact[0]` and `impact[1]`, and nothing before them asks how high `impact[2]` is. At the end of `ApplyAreaEffect`, `BlastFeatures` and `TryIgnite` are called in the same way. A shell that goes off far above the map is therefore treated as if it had struck the ground directly below.

The same flaw shows in three more places. `ApplyBlast` raises the recent fire of infantry and vehicles by `DistanceToPoint(x, y)`, so a unit directly under the burst counts as being at distance 0. `FindUnitHit` says in its own comment that it measures without regard to height, so it can name a tank on the ground as the victim of a shell far above it. The tree burst draws for mortar and artillery shells also look only at the terrain under the point.

The obvious case is a shell fired at an aircraft. `TrackShot` runs before all this and probably leaves the impact point at the aircraft's height. I could test whether the target is an aircraft, but height is the better criterion. An aircraft on or near the ground should still be hit by a shell that craters the ground, and an effect scheduled without a target has none to ask. The impact point is available in both cases.

I therefore want one file-local function, `AirBurstHeight`, that returns how far above `SurfaceHeightAt` a shell bursts, or 0 when the shell counts as landing. I measure from the surface and not from `GroundHeightAt`, because a shell on a raised surface such as a bridge has landed. The limit is 15, and the comparison is strict, so a burst exactly 15 up still counts as landing. That margin leaves room for ordinary raised targets, for example a team on an upper floor.

The function answers 0 for everything that `IsShellKind` rejects. Charges share the `asShell` lambda with the shells, but they are laid by hand and have no business bursting in the air. Small arms and sniper shots also reach `TryIgnite`, so leaving them out keeps that call, and any random draw it may make, as it is. Points off the map give 0 as well, because there is no meaningful surface to measure from there. Without a map the answer is also 0.

Recent fire should not simply vanish, since a burst overhead is still heard. The existing falloff already has the right shape, with full strength up to `kBlastFullRadius` and then a decline with distance, so all it lacks is the height in that distance. `ApplyBlast` is public and takes only a strength and two coordinates, and its declaration has to stay as it is. I move its loop into a file-local `RaiseRecentFire` with a height argument and let `ApplyBlast` call that with 0. With a height of 0 the planar distance is used untouched, so not even the rounding changes for a shell that lands.

Take a shell with a threat value of 100 that bursts 60 above the surface. The lambda passes a strength of 16500, which becomes 19800 after the factor 1.2. Infantry directly below has a planar distance of 0 today and is offered the full 19800. With the height counted the distance is 60, the factor is 13 / 60, and the value is about 4290. A unit 20 to the side is offered 12870 today and about 4070 afterwards, because its distance becomes roughly 63.2.

With no unit hit and no tree burst, the same shell calls `MakeCrater`, `BlastFeatures` and `TryIgnite` today, and it will call none of the three afterwards. If the impact point is 10 above the surface instead, `AirBurstHeight` returns 0 and every one of those calls is made with the same arguments as before. A smoke shell that bursts high up also loses its crater, but its call to `AddSmoke` stays, since the smoke can settle from above.

In `FindUnitHit` I skip candidates on the ground when the shell is an air burst, but I do not return null at once. The loop accepts any armoured unit in play, and if an aircraft ever answers true to `IsArmoured(0)`, the shell could still hit it. Skipping only units whose kind is not `kUnitKindAircraft` keeps that possibility. The comment above the function has to change too, because height now matters in this one case.

For the tree burst, I add the condition to the test that guards the draws. A burst already set on the effect still stands, because that decision was made by whoever scheduled it. An air burst thus takes fewer random draws than today, from the tree test and probably from ignition. The random sequence after such a shell can therefore differ, which is an unavoidable result of not asking those questions.

`Resolve` and `ApplyAreaEffect` each work the height out for themselves. `ApplyAreaEffect` is public, and tests call it directly, so it cannot rely on `Resolve` having stored something first. Storing the height on the effect would also need a new field in a record declared elsewhere. The calculation is a single surface lookup, so repeating it costs little.

A test should resolve one shell well above the surface over open ground and check that no crater or fire appears, then resolve the same shell at the surface and check that the crater does appear. It should pin the limit with bursts at 15 and just over it. Another case should put a tank under a high artillery burst and expect `FindUnitHit` to return null, and then lower the burst and expect the tank. For recent fire, a unit directly below a burst at 60 should receive about 13 / 60 of what a surface burst gives it, provided neither value reaches `kMaxBlastFire`.

@@ -42,6 +42,9 @@
 constexpr int32_t kMaxBlastFire = 20000;
 // Within this distance a blast shakes at full strength.
 constexpr float kBlastFullRadius = 13.0f;
+// A shell that goes off more than this above the surface bursts in the air. The margin leaves room
+// for raised targets, such as a team on an upper floor.
+constexpr float kAirBurstHeight = 15.0f;
 
 // A range test over kinds 1 to 5, so their numbering must stay contiguous. Kind 8 shares the
 // shells' threat formula and blast but is left out here, so it makes no crater in Resolve.
@@ -91,6 +94,41 @@
 {
     ApplyRangeFalloff(value, distance, range);
     return value;
+}
+
+// How far above the surface a shell bursts; 0 when it counts as landing. Charges, small arms and
+// points off the map always give 0.
+float AirBurstHeight(const BattleMap* map, const ScheduledEffect& effect)
+{
+    if (map == nullptr || !IsShellKind(effect.effectKind))
+        return 0.0f;
+    const float* impact = effect.impactPoint;
+    if (!(impact[0] >= 0.0f && impact[1] >= 0.0f && impact[0] < map->SizeX() && impact[1] < map->SizeY()))
+        return 0.0f;
+    const float height = impact[2] - map->SurfaceHeightAt(impact[0], impact[1]);
+    return height > kAirBurstHeight ? height : 0.0f;
+}
+
+// The height is that of an air burst above the point, or 0 for a blast at the surface.
+void RaiseRecentFire(HandleList& units, int32_t strength, float x, float y, float height)
+{
+    const int32_t s = TruncateToInt32(static_cast<double>(strength) * 1.2);
+    BattleUnitHooks& hooks = GetBattleUnitHooks();
+    for (int32_t i = 0; i < units.Count(); ++i) {
+        auto* unit = ListUnitAt(units, i);
+        if (unit == nullptr || !unit->inPlay || (unit->kind != kUnitKindInfantry && unit->kind != kUnitKindVehicle))
+            continue;
+        float d = unit->DistanceToPoint(x, y);
+        if (height > 0.0f)
+            d = std::sqrt(d * d + height * height);
+        // Full strength up to 13, then falling with distance: a strength of 16500 becomes 19800
+        // after the factor 1.2, and 9900 at distance 26.
+        const float f = d > kBlastFullRadius ? kBlastFullRadius / d : 1.0f;
+        const int32_t h = std::min(TruncateToInt32(static_cast<double>(s) * static_cast<double>(f)), kMaxBlastFire);
+        // Blasts do not add up; the unit keeps the strongest value.
+        if (h > hooks.RecentFire(*unit))
+            hooks.SetRecentFire(*unit, h);
+    }
 }
 
 }  // namespace
@@ -331,10 +369,12 @@
     gCreditedUnit = ShooterOf(effect);
     TrackShot(effect);
     const int32_t kind = effect.effectKind;
+    // Needs the impact point as TrackShot left it.
+    const bool airBurst = AirBurstHeight(map, effect) > 0.0f;
     if (effect.ammoKind == kAmmoSmoke) {
         AddSmoke(impact[0], impact[1], HeBlastValue(effect.weapon, kAmmoSmoke) * 1.8f);
         const WeaponType* weapon = FindWeaponType(effect.weapon);
-        if (IsShellKind(kind) && weapon != nullptr && map != nullptr) {
+        if (IsShellKind(kind) && !airBurst && weapon != nullptr && map != nullptr) {
             // A shell weight of 32 gives 16 * 1.2 = 19.2, and a weapon with four barrels 76.8.
             float size = static_cast<float>(std::pow(static_cast<double>(weapon->shellWeight[kAmmoSmoke]), 0.8)) * 1.2f;
             if (weapon->barrels > 1)
@@ -347,8 +387,9 @@
     }
     if (kind == kEffectMortar || kind == kEffectArtillery) {
         bool burst = effect.treeBurst;
-        // A burst already set by the scheduler stands, and no draw is made.
-        if (!burst) {
+        // A burst already set by the scheduler stands, and no draw is made. Nor is one made for a
+        // shell that went off high above the trees.
+        if (!burst && !airBurst) {
             const int32_t type = map != nullptr ? map->TerrainTypeAt(impact[0], impact[1]) : 0;
             const bool first = RandomInt(10) < 3;
             if (first && BurstsInTrees(type, true)) {
@@ -374,7 +415,7 @@
     std::fill(std::begin(hitOutcome_), std::end(hitOutcome_), 0);
     ResolveHitUnit(effect);
     ApplyAreaEffect(effect);
-    if (IsShellKind(kind) && !effect.treeBurst && effect.hitUnit == nullptr && map != nullptr)
+    if (IsShellKind(kind) && !airBurst && !effect.treeBurst && effect.hitUnit == nullptr && map != nullptr)
         map->MakeCrater(impact[0], impact[1], FragmentationValue(effect.weapon, effect.ammoKind), false, true);
     gCreditedUnit = nullptr;
 }
@@ -423,10 +464,13 @@
     // A threat of 10000 gives 100 * 0.0004 = 0.04, which a rocket raises to 0.1.
     float fire = std::sqrt(threat) * 0.0004f;
     const float* impact = effect.impactPoint;
+    // Worked out here again, since this method is also called without Resolve.
+    const float airHeight = AirBurstHeight(battle_.Map(), effect);
     // Shared by the shells and charges. It sets the radius, so a case that scales the radius must
     // do so after this call.
     auto asShell = [&]() {
-        ApplyBlast(TruncateToInt32(static_cast<double>(p.strength) * 165.0), impact[0], impact[1]);
+        RaiseRecentFire(battle_.Units(), TruncateToInt32(static_cast<double>(p.strength) * 165.0), impact[0], impact[1],
+                        airHeight);
         p.radius = HeBlastValue(effect.weapon, effect.ammoKind);
     };
     switch (effect.effectKind) {
@@ -506,7 +550,8 @@
     }
     // Comes after the units, so their exposure is worked out on the map as it was before this
     // blast changed features or lit fires.
-    if (BattleMap* map = battle_.Map()) {
+    // An air burst is too high to damage features or light a fire.
+    if (BattleMap* map = battle_.Map(); map != nullptr && airHeight == 0.0f) {
         if (p.featureBlast)
             map->BlastFeatures(threat, impact[0], impact[1]);
         map->TryIgnite(fire, impact[0], impact[1]);
@@ -612,32 +657,20 @@
 
 void BattleEffects::ApplyBlast(int32_t strength, float x, float y)
 {
-    const int32_t s = TruncateToInt32(static_cast<double>(strength) * 1.2);
-    BattleUnitHooks& hooks = GetBattleUnitHooks();
-    HandleList& units = battle_.Units();
-    for (int32_t i = 0; i < units.Count(); ++i) {
-        auto* unit = ListUnitAt(units, i);
-        if (unit == nullptr || !unit->inPlay || (unit->kind != kUnitKindInfantry && unit->kind != kUnitKindVehicle))
-            continue;
-        const float d = unit->DistanceToPoint(x, y);
-        // Full strength up to 13, then falling with distance: a strength of 16500 becomes 19800
-        // after the factor 1.2, and 9900 at distance 26.
-        const float f = d > kBlastFullRadius ? kBlastFullRadius / d : 1.0f;
-        const int32_t h = std::min(TruncateToInt32(static_cast<double>(s) * static_cast<double>(f)), kMaxBlastFire);
-        // Blasts do not add up; the unit keeps the strongest value.
-        if (h > hooks.RecentFire(*unit))
-            hooks.SetRecentFire(*unit, h);
-    }
-}
-
-// Takes the first match in list order, not the nearest, and measures on the ground plan without
-// regard to height.
+    RaiseRecentFire(battle_.Units(), strength, x, y, 0.0f);
+}
+
+// Takes the first match in list order, not the nearest, and measures on the ground plan. Height
+// counts only for an air burst, which passes over everything but aircraft.
 Unit* BattleEffects::FindUnitHit(const ScheduledEffect& effect)
 {
+    const bool airBurst = AirBurstHeight(battle_.Map(), effect) > 0.0f;
     HandleList& units = battle_.Units();
     for (int32_t i = 0; i < units.Count(); ++i) {
         auto* unit = ListUnitAt(units, i);
         if (unit == nullptr || !unit->inPlay || !unit->IsArmoured(0))
+            continue;
+        if (airBurst && unit->kind != kUnitKindAircraft)
             continue;
         // An armoured unit that is not a vehicle keeps this reach and is hit only at distance
         // zero. For other vehicles a silhouette of 2 gives 3 for artillery and 0.6 for other
